FormatNumbers can only push a number to the right of its field, and it only ever shows a minus sign. Console tables with left-aligned columns, and changes that should read "+0.5", therefore need padding and signs glued on by the caller. Accept printf's '-', '+' and blank flags, in any order, between the '%' and the width of both "f" and "n". Infinity should take the requested sign, while NAN stays bare. A repeated flag, '+' together with blank, and '-' without a width should still throw std::invalid_argument. Formats that are valid today must print exactly what they print now.

A conversion in FormatNumbers currently consists of a width, a precision and a letter, and TConversion holds exactly those three. ReadConversion goes straight from the '%' to ReadCount for the width, then looks for a '.', and then insists on 'f' or 'n'. A '-', '+' or blank after the '%' is not a digit, so the width stays at zero, the character is compared with the two letters, and the call throws "unknown conversion in number format".

The output side has the same limits. ConvertedText inserts blanks at position 0 whenever the text is shorter than the width, so a number always ends up at the right of its field. FixedText starts with "-" for a negative number and with nothing otherwise. A caller who wants a left-aligned column or an explicit plus must therefore measure and decorate the text outside, which defeats the purpose of a format string.

The function is meant to be printf-like, so I take printf's own spelling: '-' for left alignment, '+' for an explicit plus, and a blank that reserves the sign position. Anyone who writes these formats already knows them. All three characters lead to an exception today, so giving them a meaning cannot change the output of a format that works. I do not want new parameters on FormatNumbers, because one format may hold several conversions that need different layouts.

I leave out printf's '0' flag on purpose. A leading zero is already accepted as part of the width, so "%08.1f" is valid today and pads with blanks. Treating that zero as a flag would silently change the text of such a format. The '-', '+' and blank flags have no such conflict, and FormatPicture already covers leading zeros with its digit positions.

Inside the code I represent the choices as two small enums, TSign and TAlignment, whose defaults, None and Right, describe the present behaviour. Two booleans for plus and blank would allow a state in which both are set, and something would then have to decide which one wins. With a single Sign field that state does not exist, and the reader of the flags can tell from the field whether a sign flag has already been given.

Take FormatNumbers("%-8.1f|", {59.96}). Under the present lines the width is read as zero, the '-' is neither 'f' nor 'n', and the call throws. Under the new lines ReadFlags sets the alignment to Left and stops at the '8', so the width becomes 8 and the precision 1. FixedText gives "60.0", PadToWidth appends four blanks, and the result is "60.0    |". Without the flag, "%8.1f|" still gives "    60.0|", because Right puts the blanks in front.

For the sign, take FormatNumbers("%+10n", {1234.5}). Today it throws because of the '+'. With the flag, SignText supplies "+", the grouped digits follow, and the text is "+1,234.50". That is nine characters, so one blank goes in front and the result is " +1,234.50". The sign is added before the padding, so it always touches the first digit and counts towards the width. With -1234.5 the same format gives " -1,234.50", so the two values line up in a column.

Numbers that round to zero need a decision. FixedText takes the sign from the rounded number, not from the input, and the documented rule is that such a number never shows a minus sign. I keep that: -0.001 under "%+f" becomes "+0.00", exactly like 0 itself. The plus therefore means that the printed number is not negative. C's printf would print "-0.00" here, but following it would break this function's own rule for the sake of one flag.

The non-finite texts return early from FixedText, so the flags would miss them if I only touched the line that starts the output. Positive infinity has a sign and should respect the request: "+INF" with '+', and a blank before "INF" with the blank flag. The text "-INF" already carries its minus. A NaN has no meaningful sign, so "NAN" stays bare. The test value > 0 separates these cases, since it is false both for a NaN and for negative infinity. Padding applies to all of them, because it happens afterwards in PadToWidth.

I prefer to be strict about contradictory flags. In C, '+' simply overrides a blank and repeats are harmless, but here every one of those formats throws std::invalid_argument today, and each looks like a typing mistake. ReadFlags therefore rejects a second '-' and a second sign flag, whichever of '+' and blank it is. The exception type stays what callers would already have to handle, while the message names the actual problem instead of an unknown conversion.

A '-' without a width is similar, because there is no field to align in, and the likeliest cause is a forgotten number. I check this in ReadConversion after the letter has been accepted, so "%-d" still reports an unknown conversion, while "%-f" reports the missing width. An explicit width of zero falls under the same check, since the parsed result is the same. The flags themselves are read before the width, so a flag placed after it, as in "%8-f", still fails on the letter check.

The blank flag has one side effect worth knowing. A careless literal such as "50% full" throws at the moment, because the blank is not a conversion letter. From now on "% f" inside it is a conversion, so with the value 1 it prints "50 1.00ull". printf has the same trap, and a literal percent sign is documented as "%%", so I accept it. The only call to FormatNumbers I know of outside the tests is the frame rate one, which uses "FPS: %.1f" and has no flags.

For formats without flags, the result rests on the defaults. ReadFlags returns at the first character that is not a flag, so a digit, a '.' or a letter is left for the code that reads it now. SignText with None gives "-" or an empty string, which is what FixedText writes today, and Right keeps the blanks in front. The public signature stays as it is. The header's comment still gives the format without flags, so I describe them above the definition of FormatNumbers, and the header text should follow separately.

Tests should pin down "%-8.1f|" and "%+10n" as above, and "% f" with both 2 and -2, giving " 2.00" and "-2.00". They should also cover "%-+8.1f" and "%+-8.1f" giving the same text, "%+f" with -0.001, and "%+f" with both infinities and a NaN. The errors need cases too: "%--8f", "%++f", "%+ f" and "%-f" must all throw std::invalid_argument. Finally, "%08.1f" with 59.96 should still give "    60.0", so that nobody later turns the zero into a flag by accident.

@@ -26,6 +26,26 @@
   std::string Whole;
   std::string Fraction;
 };
+
+// What a conversion writes before a number that has no minus sign.
+enum class TSign {
+  None,   // nothing
+  Blank,  // a blank, in the place where a negative number has its '-'
+  Plus,   // a '+'
+};
+
+// The side of its field where a conversion puts the number.
+enum class TAlignment {
+  Right,
+  Left,
+};
+
+// The text before a number's first digit.
+std::string SignText(bool negative, TSign sign) {
+  if (negative) return "-";
+  if (sign == TSign::Plus) return "+";
+  return sign == TSign::Blank ? " " : "";
+}
 
 // "NAN", "INF" or "-INF" for the numbers that have no digits; empty for the others.
 std::string NonFiniteText(double value) {
@@ -162,24 +182,49 @@
   return out;
 }
 
-// Fixed-point text with at least one integer digit, as "%f" and "%n" write it.
-std::string FixedText(double value, int decimals, bool grouped) {
+// Fixed-point text with at least one integer digit, as "%f" and "%n" write it before padding.
+// The sign is that of the rounded number, so whatever rounds to zero counts as not negative.
+std::string FixedText(double value, int decimals, bool grouped, TSign sign) {
   const std::string special = NonFiniteText(value);
-  if (!special.empty()) return special;
+  if (!special.empty()) {
+    // "-INF" brings its own sign and "NAN" has none: only the positive infinity takes one.
+    return value > 0 ? SignText(false, sign) + special : special;
+  }
   const TRounded number = RoundToDecimals(value, decimals);
   const std::string whole = number.Whole.empty() ? "0" : number.Whole;
-  std::string out = number.Negative ? "-" : "";
+  std::string out = SignText(number.Negative, sign);
   out += grouped ? GroupThousands(whole) : whole;
   if (decimals > 0) out += "." + number.Fraction;
   return out;
 }
 
-// One "%[width][.precision]f" or "%[width][.precision]n" of a format.
+// One "%[flags][width][.precision]f" or "%[flags][width][.precision]n" of a format.
 struct TConversion {
+  TAlignment Alignment = TAlignment::Right;
+  TSign Sign = TSign::None;
   int Width = 0;
   int Precision = 2;
   char Letter = 0;
 };
+
+// Reads the flags at `pos` (there may be none) in any order, moving past them. A '0' is no flag:
+// it belongs to the width. A repeated flag, or '+' together with ' ', is a mistake in the format.
+void ReadFlags(const std::string& format, size_t& pos, TConversion& conversion) {
+  for (; pos < format.size(); ++pos) {
+    const char flag = format[pos];
+    if (flag == '-') {
+      if (conversion.Alignment == TAlignment::Left)
+        throw std::invalid_argument("repeated '-' flag in number format: " + format);
+      conversion.Alignment = TAlignment::Left;
+    } else if (flag == '+' || flag == ' ') {
+      if (conversion.Sign != TSign::None)
+        throw std::invalid_argument("more than one sign flag in number format: " + format);
+      conversion.Sign = flag == '+' ? TSign::Plus : TSign::Blank;
+    } else {
+      return;
+    }
+  }
+}
 
 // Reads the digits at `pos` (none is zero), moving past them.
 int ReadCount(const std::string& format, size_t& pos) {
@@ -194,19 +239,29 @@
 // Reads the conversion after a '%' at `pos`, moving past it.
 TConversion ReadConversion(const std::string& format, size_t& pos) {
   TConversion conversion;
+  ReadFlags(format, pos, conversion);
   conversion.Width = ReadCount(format, pos);
   if (pos < format.size() && format[pos] == '.') conversion.Precision = ReadCount(format, ++pos);
   if (pos >= format.size() || (format[pos] != 'f' && format[pos] != 'n'))
     throw std::invalid_argument("unknown conversion in number format: " + format);
+  if (conversion.Alignment == TAlignment::Left && conversion.Width == 0)
+    throw std::invalid_argument("'-' flag without a width in number format: " + format);
   conversion.Letter = format[pos++];
   return conversion;
 }
 
+// Fills a text up to a width with blanks; a text that is already as long stays as it is.
+std::string PadToWidth(const std::string& text, int width, TAlignment alignment) {
+  const size_t size = static_cast<size_t>(width);
+  if (text.size() >= size) return text;
+  const std::string blanks(size - text.size(), ' ');
+  return alignment == TAlignment::Left ? text + blanks : blanks + text;
+}
+
 std::string ConvertedText(const TConversion& conversion, double value) {
-  std::string text = FixedText(value, conversion.Precision, conversion.Letter == 'n');
-  const size_t width = static_cast<size_t>(conversion.Width);
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
+  const bool grouped = conversion.Letter == 'n';
+  const std::string text = FixedText(value, conversion.Precision, grouped, conversion.Sign);
+  return PadToWidth(text, conversion.Width, conversion.Alignment);
 }
 
 }  // namespace
@@ -226,6 +281,12 @@
   return FillSection(positive, number, number.Negative);
 }
 
+// A conversion may have flags between its '%' and its width, in any order:
+//   '-'  left-aligns the number in its width, which must then be given: "%-8.1f"
+//   '+'  writes a '+' before a number that has no minus sign: "%+.1f"
+//   ' '  writes a blank there instead, so that signed columns line up: "% .1f"
+// The sign counts towards the width. An infinity takes it like any number, "NAN" never does.
+// Flags that repeat or contradict each other throw std::invalid_argument.
 std::string FormatNumbers(const std::string& format, std::initializer_list<double> values) {
   std::string out;
   auto nextValue = values.begin();
